The argument reader spreads its rules over many places. The `[PLUGIN::BACKTEST]` prefix is typed out for each error, the rule that an empty argument leaves the target alone is repeated in each single-value `>>` read, and the type and category rules are tangled with the building of their messages. A change to one of these rules can easily miss a spot. Please restructure this so that each of these rules is stated once, and make the source include the standard header that its `std::min` call needs. Messages, conversions and accepted arguments must stay exactly as they are.

This code does two jobs: it decides whether an argument fits its `ArgField`, and it converts an accepted argument into the target of a `>>` read. Both jobs work today. The weakness is that the rules behind them are written out wherever they are needed, so a maintainer who wants to change one rule has to find every copy of it.

The clearest case is the error text. `check` builds three messages and `take` builds two, and all five begin with a hand-typed `[PLUGIN::BACKTEST]`. The two in `take` also share the wording "Failed to read argument" and differ only in what follows it: a position from `std::to_string(n)` or `spec.name`. A typo in any one of them compiles without complaint and is noticed only by somebody who compares message texts.

The second case is the body of the single-value reads. Seven operators, for `long long`, `long`, `int`, `bool`, `double`, `std::string` and `decimal128`, call `take()`, test `v && *v`, and then assign. The test has two halves with different meanings: a null `v` means that there is no argument to convert, while a null `*v` means that the argument itself is an empty pointer. Seven copies of a two-part test are seven chances to drop one half when another target type is introduced.

The third case is `check` itself. Its category branch can fail in two places, once inside the loop over a mixed vector and once at the end. To avoid writing the message twice, it defines the `categoryError` lambda before either test. The reader therefore meets the error before the condition that leads to it. The underlying question, whether this value belongs to the category, never appears as a single expression.

I want the questions separated from the refusals. `matchesType` and `matchesCategory` answer true or false and know nothing about messages, and `check` turns a false answer into the right exception. With one yes-or-no answer for the category there is only one place that throws the category message, so the lambda has no purpose any more. The message is still built only on failure, because it sits in the throw expression.

For the texts I use two small functions that return a `RuntimeException` by value, as the lambda already does. `pluginError` adds the prefix, and `readError` builds the "Failed to read argument" sentence on top of it. I return the exception instead of throwing inside the helper, so `throw` stays at the point of failure and the control flow of `check` and `take` can still be read directly. The wording has one oddity that I keep on purpose: the category message says "arg" where the form and type messages say "argument". Other code or tests may compare that text.

For the conversions I use a template, `storeInto`, which receives the target, the result of `take()` and a lambda that converts a `const Constant&`. A macro would also shorten the operators, but it would hide the conversions from the debugger. Specialised conversion functions per target type would work too, yet they would put the conversion far from the operator that promises it. With the lambda, each operator still shows its own accessor, such as `getInt` or `getDouble`, in one statement.

All of these helpers are free functions in an unnamed namespace. None of them needs the stream's state: each works on a value, a wanted type or category, a text or a target. Making them members would mean changing the class declaration, and so recompiling every file that includes it, for something that only this source uses. They stand directly before `check`, which is the first function that calls them.

The mixed-vector test needs care. Today it reads `value->getType() == DT_ANY && spec.form == DF_VECTOR`, and it runs only after `getForm()` has been found equal to `spec.form`. At that point the form of the value and the described form are the same, so `value->isTuple()`, which tests for `DT_ANY` and `DF_VECTOR` on the value, asks the same question. This lets `matchesCategory` take just a category instead of the whole `ArgField`. It also means that the form comparison must stay first in `check`.

Take a field named `prices` with form `DF_VECTOR` and category `FLOATING`, and pass a mixed vector holding the double 1.5 and the string "a". Under the present code the loop accepts element 0, finds that element 1 is `LITERAL`, and throws "Invalid data category of arg prices" with the prefix and the wanted category. Under the new code `matchesCategory` returns false at the same element, and `check` throws the same text. An empty mixed vector passes in both versions, because the loop has no element to refuse.

For the exact-type rule, take a field named `engine` of type `DT_RESOURCE` and form `DF_SCALAR`, with category `NOTHING`. A `LONG` scalar passes today through the exception for `DT_RESOURCE`, and an `INT` scalar is refused with "Invalid data type of argument engine, should be RESOURCE." `matchesType` returns true for the first and false for the second, so both outcomes hold. I write the condition in its positive form, since "equal, or a LONG standing for a RESOURCE" is easier to read than the present double negation.

The conversions also keep their details. The `long` read still casts the result of `getLong()`, the `bool` read still compares `getBool()` with 0, and the `decimal128` read still passes `decimal128::SCALE` and wraps the raw value with `fromRaw`. If an `int` target holds 7 and `take()` returns null, the target is 7 afterwards, now as before, and the same holds for an empty pointer. The `std::vector<long>` read is a different matter: it empties its target for an empty pointer, which contradicts the rule in `storeInto`, so it should not go through that helper.

There is also a small gap in the includes. The constructor that takes a start index calls `std::min`, but `<algorithm>` is not included directly. It probably arrives through some other standard header today, which depends on the library version and not on anything this code promises. Naming the header settles that. The other things I use, `Util`, `getCategoryString` and `RuntimeException`, come from headers that are already included here.

Since nothing should change for a caller, tests should pin the present behaviour. I would compare the full text of all five errors, including "arg" in the category message. I would also cover a `LONG` passed for a `RESOURCE`, a mixed vector with one wrong element, an empty mixed vector, and each single-value target keeping its default when the argument is left out. Existing tests probably cover part of this, which still has to be checked. Each of these cases should give the same result before and after the work.

@@ -6,6 +6,8 @@
  * so its target keeps the value it had, and a default can be set before reading.
  */
 #include "krvplugin/ArgStream.h"
+
+#include <algorithm>
 
 #include "krv/exceptions.h"
 #include "krv/util.h"
@@ -19,35 +21,57 @@
 IArgStream::IArgStream(const std::vector<ConstantSP>& args, size_t start)
     : args_(args), argCursor_(std::min(start, args.size())) {}
 
+namespace {
+
+// Every error raised in this file is built here, so the prefix is written once.
+RuntimeException pluginError(const std::string& message) {
+    return RuntimeException("[PLUGIN::BACKTEST] " + message);
+}
+
+RuntimeException readError(const std::string& argument) {
+    return pluginError("Failed to read argument " + argument + ".");
+}
+
+// A LONG passes for a RESOURCE; otherwise the type must be the wanted one.
+bool matchesType(const ConstantSP& value, DATA_TYPE wanted) {
+    const DATA_TYPE type = value->getType();
+    return type == wanted || (wanted == DT_RESOURCE && type == DT_LONG);
+}
+
+// The elements of a mixed vector are judged one by one, and an empty one passes because the
+// loop finds nothing to refuse.
+bool matchesCategory(const ConstantSP& value, DATA_CATEGORY wanted) {
+    if (!value->isTuple()) return Util::getCategory(value->getType()) == wanted;
+    for (INDEX i = 0; i < value->size(); ++i) {
+        const ConstantSP element = value->get(i);
+        if (!element || !element->isScalar() || Util::getCategory(element->getType()) != wanted) return false;
+    }
+    return true;
+}
+
+// Stores the converted argument. The target keeps its value when take() gave nullptr or the
+// argument is an empty pointer.
+template <class T, class Convert>
+void storeInto(T& target, const ConstantSP* argument, Convert convert) {
+    if (argument && *argument) target = convert(**argument);
+}
+
+}  // namespace
+
 // The form is compared first, then the exact type if spec.category is NOTHING, or else the
 // category alone.
 void IArgStream::check(const ConstantSP& value, const ArgField& spec) const {
     if (value->getForm() != spec.form)
-        throw RuntimeException("[PLUGIN::BACKTEST] Invalid data form of argument " + spec.name + ", should be " +
-                               Util::getDataFormString(spec.form) + ".");
+        throw pluginError("Invalid data form of argument " + spec.name + ", should be " +
+                          Util::getDataFormString(spec.form) + ".");
     if (spec.category == NOTHING) {
-        const DATA_TYPE type = value->getType();
-        if (type != spec.type && !(spec.type == DT_RESOURCE && type == DT_LONG))
-            throw RuntimeException("[PLUGIN::BACKTEST] Invalid data type of argument " + spec.name + ", should be " +
-                                   Util::getDataTypeString(spec.type) + ".");
-        return;
+        if (!matchesType(value, spec.type))
+            throw pluginError("Invalid data type of argument " + spec.name + ", should be " +
+                              Util::getDataTypeString(spec.type) + ".");
+    } else if (!matchesCategory(value, spec.category)) {
+        throw pluginError("Invalid data category of arg " + spec.name + ", should be " +
+                          getCategoryString(spec.category) + " type.");
     }
-    // The message is built only when it is thrown.
-    auto categoryError = [&] {
-        return RuntimeException("[PLUGIN::BACKTEST] Invalid data category of arg " + spec.name + ", should be " +
-                                getCategoryString(spec.category) + " type.");
-    };
-    // The elements of a mixed vector are judged one by one, and an empty one passes because the
-    // loop finds nothing to refuse.
-    if (value->getType() == DT_ANY && spec.form == DF_VECTOR) {
-        for (INDEX i = 0; i < value->size(); ++i) {
-            ConstantSP element = value->get(i);
-            if (!element || !element->isScalar() || Util::getCategory(element->getType()) != spec.category)
-                throw categoryError();
-        }
-        return;
-    }
-    if (Util::getCategory(value->getType()) != spec.category) throw categoryError();
 }
 
 const ConstantSP* IArgStream::take() {
@@ -63,7 +87,7 @@
     const int n = ++readCount_;
     if (n > maxCount_) return nullptr;
     if (specCursor_ >= specs_.size())
-        throw RuntimeException("[PLUGIN::BACKTEST] Failed to read argument " + std::to_string(n) + ".");
+        throw readError(std::to_string(n));
     const ArgField& spec = specs_[specCursor_];
     if (n > requiredCount_) {
         if (argCursor_ >= args_.size()) {
@@ -79,7 +103,7 @@
         }
     }
     if (argCursor_ >= args_.size() || !args_[argCursor_])
-        throw RuntimeException("[PLUGIN::BACKTEST] Failed to read argument " + spec.name + ".");
+        throw readError(spec.name);
     // Both cursors move only after the check has passed, so a throw leaves them on the refused
     // argument.
     check(args_[argCursor_], spec);
@@ -88,38 +112,32 @@
 }
 
 IArgStream& IArgStream::operator>>(long long& target) {
-    const ConstantSP* v = take();
-    if (v && *v) target = (*v)->getLong();
+    storeInto(target, take(), [](const Constant& v) { return v.getLong(); });
     return *this;
 }
 
 IArgStream& IArgStream::operator>>(long& target) {
-    const ConstantSP* v = take();
-    if (v && *v) target = static_cast<long>((*v)->getLong());
+    storeInto(target, take(), [](const Constant& v) { return static_cast<long>(v.getLong()); });
     return *this;
 }
 
 IArgStream& IArgStream::operator>>(int& target) {
-    const ConstantSP* v = take();
-    if (v && *v) target = (*v)->getInt();
+    storeInto(target, take(), [](const Constant& v) { return v.getInt(); });
     return *this;
 }
 
 IArgStream& IArgStream::operator>>(bool& target) {
-    const ConstantSP* v = take();
-    if (v && *v) target = (*v)->getBool() != 0;
+    storeInto(target, take(), [](const Constant& v) { return v.getBool() != 0; });
     return *this;
 }
 
 IArgStream& IArgStream::operator>>(double& target) {
-    const ConstantSP* v = take();
-    if (v && *v) target = (*v)->getDouble();
+    storeInto(target, take(), [](const Constant& v) { return v.getDouble(); });
     return *this;
 }
 
 IArgStream& IArgStream::operator>>(std::string& target) {
-    const ConstantSP* v = take();
-    if (v && *v) target = (*v)->getString();
+    storeInto(target, take(), [](const Constant& v) { return v.getString(); });
     return *this;
 }
 
@@ -139,8 +157,8 @@
 }
 
 IArgStream& IArgStream::operator>>(decimal128& target) {
-    const ConstantSP* v = take();
-    if (v && *v) target = decimal128::fromRaw((*v)->getDecimal128(decimal128::SCALE));
+    storeInto(target, take(),
+              [](const Constant& v) { return decimal128::fromRaw(v.getDecimal128(decimal128::SCALE)); });
     return *this;
 }
 
